A run without a window can take a client key's passphrase and a proxy's password from an environment variable, but not from a file. CI systems and containers often hand secrets over as mounted files, so every job has to copy the file into a variable first.

Let `TARVOTCPC_KEY_PASSPHRASE_FILE` and `TARVOTCPC_PROXY_PASSWORD_FILE` name a file whose first line is the secret. The existing variables win when they are set. If the secret is needed and the named file cannot be read, refuse the connect with the reason instead of asking the terminal.

Today the environment can give a secret only as the value itself. `Secure` reads `environment_(kPassphraseVariable)` into `variable`, and `Route` assigns `environment_(kProxyPasswordVariable)` to `proxy.password`. Neither place accepts a path, so a job that receives its secret as a mounted file needs a wrapper that loads the file into a variable before the run starts. Giving the path in a second variable with the suffix `_FILE` is a common convention, and it fits beside the two existing names.

Both places need the same lookup: the plain variable first, then the file variable, then the file's first line. I therefore want one helper in the anonymous namespace, `SecretFromEnvironment`, which takes the environment function and the two variable names. It has to return more than an optional string, because the callers must tell three outcomes apart: no secret offered, a secret found, and a file that was named but could not be read. A small struct with `value`, `variable` and `error` carries that.

The plain variable has to win whenever it is set, even to an empty string, because that is how a run configured today behaves: `variable` is then an engaged optional and is tried as the passphrase. Looking at the file variable only when the plain one is absent keeps such runs as they are. A file variable that is set but empty names no file, so I treat it as unset. That suits job templates that always define the variable.

Files written by `echo` or an editor end in a line break, and taking the whole content would make a correct passphrase fail for a reason that is hard to spot. So only the first line counts, without its `\n` and without a `\r` before it. A file holding `s3cret\r\n` yields `s3cret`, and so does one holding `s3cret` with no line break. An empty file yields an empty secret, which matches a plain variable set to the empty string.

For reading I prefer `std::fopen` and `std::fgetc` to a stream. The file already includes `<cstdio>`, and on POSIX these calls leave a usable `errno`, which `SystemErrorText` turns into the system's words. The program already has that function for this purpose, and it arrives through the connection header. Checking `std::ferror` after the loop matters as well: opening a directory for reading can succeed, and only the read then fails. Without that check a directory would pass for an empty secret.

An unreadable file should not fall through to the terminal. The user said where the secret is, so a question would hide the mistake, and in a job without a terminal the refusal would only say that a secret is missing. In `Secure`, however, the error must wait until the key turns out to be locked. The first pass runs with no passphrase, and `PrepareTlsReach` can also use one kept in the settings file. If that pass is already ready, a bad path is irrelevant and should not block the connect. Checking `given.error` inside the loop, after the key is known to be locked, gives that order. `Route` gets the same effect by calling the helper only when `LoadProxyPassword` found nothing.

Take a locked key with only `TARVOTCPC_KEY_PASSPHRASE_FILE` set, to a file whose first line is `s3cret`. Under the present lines `variable` is empty, so the loop goes straight to the question, and without anyone to answer it the connect is refused. Under the new lines `given.value` is `s3cret`, the locked first pass sets `passphrase` to it, and the second pass tries it. If the path does not exist, the result is instead a refusal that names the variable, the path and the system's reason.

The message for a wrong passphrase names `kPassphraseVariable` today. It would mislead when the text came from a file, so it should name `given.variable`, which the helper sets to whichever variable supplied the secret. When the plain variable is used, the message stays exactly the same. I leave the texts for a missing secret alone too, since the advice they give remains correct.

Resolving the file inside `SystemEnvironment` would need less code here, but that function is a plain variable lookup that the proxy choice also uses, and it has no way to report a read error. The header needs no new declaration either: the two names can live beside `kPassphraseTries`, because only this code reads them. The comments that describe where the passphrase comes from do have to mention the file.

Tests can pass their own environment function and asker to the constructor. They should pin down that a file's first line opens a locked key and fills in a proxy password, with `\n` and `\r\n` endings alike, and that the plain variable wins when both are set. They should also check that a missing path refuses the connect without calling the asker, and that the same missing path does no harm when the key is not locked or the proxy's password is already kept.

@@ -2,7 +2,8 @@
  * Supplies the TLS settings and the route for connects made without a window, asking a terminal
  * for any missing secret. Secure fills a connection's TLS options: a pinned certificate hash from
  * the settings file, and for the run's own destination a client key unlocked by a passphrase from
- * the environment or the terminal. It also sets a key log that is opened once per HeadlessReach.
+ * the environment, a file the environment names or the terminal. It also sets a key log that is
+ * opened once per HeadlessReach.
  * Route chooses direct, UDP or a proxy endpoint, and fills in a missing proxy password. Both
  * return an empty string on success and otherwise a message for the user.
  */
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "hosts/proxy_passwords.hpp"
@@ -28,6 +30,49 @@
 
 // Answers a terminal may give before a run gives up asking for a key's passphrase.
 constexpr int kPassphraseTries = 3;
+
+// The variables that name a file with the secret in its first line, read when the variable that
+// holds the secret itself is not set.
+constexpr char kPassphraseFileVariable[] = "TARVOTCPC_KEY_PASSPHRASE_FILE";
+constexpr char kProxyPasswordFileVariable[] = "TARVOTCPC_PROXY_PASSWORD_FILE";
+
+struct EnvironmentSecret {
+    std::optional<std::string> value; // none when the environment gives no secret
+    const char *variable = nullptr;   // the variable that gave it, as messages name it
+    std::string error;                // why the file named could not be read; empty otherwise
+};
+
+// The secret in variable, else the first line of the file fileVariable names.
+EnvironmentSecret SecretFromEnvironment(const Environment &environment, const char *variable,
+                                        const char *fileVariable) {
+    EnvironmentSecret secret;
+    secret.variable = variable;
+    secret.value = environment(variable);
+    if (secret.value) return secret;
+    const std::optional<std::string> path = environment(fileVariable);
+    // A variable set to nothing names no file.
+    if (!path || path->empty()) return secret;
+    secret.variable = fileVariable;
+    std::string line;
+    std::FILE *file = std::fopen(path->c_str(), "r");
+    int failure = file ? 0 : errno;
+    if (file) {
+        for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+            line.push_back(static_cast<char>(c));
+        // A directory may open and fail only here.
+        if (std::ferror(file)) failure = errno;
+        std::fclose(file);
+    }
+    if (failure != 0) {
+        secret.error = std::string("環境変数") + fileVariable + "のファイル「" + *path +
+                       "」を読めません: " + SystemErrorText(failure);
+        return secret;
+    }
+    // The line may end in CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    secret.value = std::move(line);
+    return secret;
+}
 
 uint16_t Port16(int32_t port) {
     // Converting through uint32_t keeps the low 16 bits, so 65537 gives 1.
@@ -106,11 +151,12 @@
     if (const auto it = pins.find(PinKey(host, Port16(port))); it != pins.end())
         tls.pinnedSha256 = it->second;
     if (const HeadlessDestination *own = OwnFor(host, port)) {
-        const std::optional<std::string> variable = environment_(kPassphraseVariable);
+        const EnvironmentSecret given =
+            SecretFromEnvironment(environment_, kPassphraseVariable, kPassphraseFileVariable);
         std::optional<std::string> passphrase;
-        // Each pass prepares the reach with the current passphrase. With the environment variable
-        // set, the first pass tries none and the second tries the variable; otherwise each locked
-        // pass asks the terminal again.
+        // Each pass prepares the reach with the current passphrase. With one given by the
+        // environment (in a variable or a file), the first pass tries none and the second tries
+        // that one; otherwise each locked pass asks the terminal again.
         for (int asked = 0;;) {
             const TlsReachOutcome outcome =
                 PrepareTlsReach(own->tlsDetails, settingsPath_, passphrase);
@@ -124,12 +170,14 @@
             // The file's key is locked: the environment's passphrase is tried once, a terminal
             // is asked a few times; none of them opening it refuses the connect.
             const std::string &file = outcome.text;
-            if (variable && !passphrase) {
-                passphrase = variable;
+            // An unreadable passphrase file matters only now that the key turns out locked.
+            if (!given.error.empty()) return "「" + file + "」の鍵を開けません: " + given.error;
+            if (given.value && !passphrase) {
+                passphrase = given.value;
                 continue;
             }
-            if (variable)
-                return "「" + file + "」の鍵を開けません: " + kPassphraseVariable +
+            if (given.value)
+                return "「" + file + "」の鍵を開けません: " + given.variable +
                        "のパスフレーズが違います";
             std::optional<std::string> answer;
             // asked counts answers already given; after three wrong ones answer stays empty and
@@ -185,7 +233,14 @@
     // first, then the environment, then the asker.
     if (!proxy.user.empty() && !proxy.password) {
         proxy.password = LoadProxyPassword(settingsPath_, proxy);
-        if (!proxy.password) proxy.password = environment_(kProxyPasswordVariable);
+        if (!proxy.password) {
+            EnvironmentSecret given = SecretFromEnvironment(environment_, kProxyPasswordVariable,
+                                                            kProxyPasswordFileVariable);
+            if (!given.error.empty())
+                return "プロキシ" + FormatProxyUrl(proxy) + "のパスワードがありません: " +
+                       given.error;
+            proxy.password = std::move(given.value);
+        }
         if (!proxy.password && ask_)
             proxy.password = ask_("プロキシ" + FormatProxyUrl(proxy) + "のパスワード");
         if (!proxy.password)
